The tests for the phase extrema only ever use fringe sections whose first extremum is a dark fringe. The header also promises that a section beginning at a bright fringe counts its extrema from 0, and nothing here checks that or the phase that follows from it. Please cover the same fringes with bright and dark swapped: positions, levels, kinds and order of the extrema, the threshold cases, and the phase along the section. The sections without fringes should be covered in swapped form too, including a completely black one. The existing checks must stay as they are.

The fringe profile in these tests is FringeProfile(200, 40, kPi / 2, 100). With that start phase the first minimum is at x = 10 and the first maximum is at x = 30, so the section always opens with a dark fringe. The header says that Order is counted from the first extremum, 0 at a maximum and 1 at a minimum. Only the second half of that rule is exercised today.

This matters because a wrong implementation could pass. If FindExtrema numbered its results 1, 2, 3 and so on without looking at Maximum, a section that starts at a minimum would still get the right orders. SectionPhase places each extremum at Order * pi, so the same mistake would put bright fringes at odd multiples of pi in any section that begins with one. No present check would notice.

The obvious remedy is to call FringeProfile with a start phase of -kPi / 2. That gives a section beginning at a maximum, but the cosine is then rounded afresh, so the two profiles are only approximately mirror images and the comparison needs loose tolerances. I prefer to invert the profile that is already there. The values are integers from 0 to 765, so subtracting each from 765 is exact, and whatever holds for one polarity must hold for the other almost to the last bit.

So I want a small helper, Inverted, that takes a profile by value and replaces each value by kWhite - value. The constant kWhite is 3 * 255, the value of a saturated pixel in the profile's unit of levels times three. The list of profiles without fringes already contains that number as a bare 765, and using the constant there makes it clear that both places mean the same thing.

Take pixel 10 as an example. The cosine is -1 there, so the level is 28 and the profile value is 84. Today the fringe tests see only that minimum, with Order 1. After inversion the value is 765 - 84 = 681, which is level 227, and the pixel is the centre of a maximum that must have Order 0. Pixel 30 goes the other way: level 228, stored as 684, becomes 81, which is level 27, and that minimum must have Order 1.

The expectations for the extrema follow from the least-squares fit in the header. Negating a profile and adding a constant negates a and b and leaves the vertex -b / (2 a) where it was. The vertex level becomes 255 minus the former level, and a maximum becomes a minimum. The new test therefore compares X and Level between the two runs within 1e-6, requires Maximum to be flipped, and requires Order to equal the index. It first asserts that both runs find 10 extrema, so the loop cannot pass on empty lists.

I compare against the result for the original profile rather than repeating the absolute positions. The tolerance of 1e-6 leaves room for floating-point rounding in the fit, but none for a polarity-dependent shift. A looser absolute check would hide a small bias that affects only bright or only dark fringes.

The threshold cases are the natural next place. The header states the curvature rule for |a| and the deviation rule as an absolute difference against |a| h^2, so none of them depends on polarity. An implementation that compared a signed a somewhere would treat the two kinds differently. Each case now runs on the inverted profile as well and must give the same count c.extrema. The failure message gets the word inverted in front, so that it is clear which of the two runs failed.

For profiles without fringes, the list has a grey one, a white one and two of noise alone. Inverting white gives black, a run of 300 zeros, and that end of the range is missing. It is as flat as the white profile, so it must have no usable extrema. I also add the inverted forms of the two noise profiles. Their second differences have the same absolute values, so the noise estimate and the limit of 8 noise deviations are unchanged, and the existing bound of at most one extremum and the empty phase should hold for them too.

The phase has an equally exact relation. Inversion turns n into 1 - n, and arccos(2 n - 1) into pi minus itself. With the first extremum at order 0 instead of order 1, the whole phase curve is lower by pi and otherwise the same. That includes the pixels before the first and after the last extremum, where the nearest pair of levels continues the phase. At x = 10 the original phase is about pi and the inverted one must be about 0.

The second new test checks this at each of the 200 pixels, again within 1e-6. The arccos is steep near its ends, but a pixel at an extremum lies slightly beyond the fitted vertex level here, so n is clamped there and rounding does not get amplified. I also pin the phase at pixel 10 to 0 within 0.12, the same bound that the present test applies to its worst error. Without it, a common offset in both curves would go unseen by this test on its own.

Nothing in the tested code has to change, because all of this follows from what the header already documents. The existing assertions keep their values and tolerances. The two new tests are separate, so a failure in them points directly at a section that begins at a bright fringe.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+constexpr int32_t kWhite = 3 * 255;  // a saturated pixel, in levels times three
 
 // A grey fringe profile (levels times three): mean 128, amplitude `amplitude`,
 // phase x * 2 pi / period + start, plus Gaussian noise of `noise` levels.
@@ -27,6 +28,16 @@
     return profile;
 }
 
+// The same profile with bright and dark swapped: each level becomes 255 minus
+// itself. The values are integers, so the mirror image is exact.
+std::vector<int32_t> Inverted(std::vector<int32_t> profile)
+{
+    for (int32_t& value : profile) {
+        value = kWhite - value;
+    }
+    return profile;
+}
+
 TEST(PhaseExtrema, FindsAlternatingExtremaWhereTheFringesTurn)
 {
     // Maxima where x * 2 pi / 40 + pi / 2 = 2 pi k: x = 30, 70, ...; minima at 10, 50, ...
@@ -39,6 +50,25 @@
         EXPECT_EQ(extrema[i].Maximum, i % 2 == 1) << i;
         EXPECT_EQ(extrema[i].Order, int32_t(i) + 1) << i;  // counted from a minimum: odd
         EXPECT_NEAR(extrema[i].Level, extrema[i].Maximum ? 228 : 28, 1.5) << i;
+    }
+}
+
+// A section that begins at a bright fringe: inverting the profile leaves the
+// extrema in place, swaps their kinds and starts the count at 0.
+TEST(PhaseExtrema, InvertedFringesSwapMaximaAndMinima)
+{
+    const std::vector<int32_t> profile = FringeProfile(200, 40, kPi / 2, 100);
+    std::vector<TPhaseExtremum> extrema;
+    FindExtrema(profile, {9, 1, 0.5}, extrema);
+    std::vector<TPhaseExtremum> inverted;
+    FindExtrema(Inverted(profile), {9, 1, 0.5}, inverted);
+    ASSERT_EQ(extrema.size(), 10u);
+    ASSERT_EQ(inverted.size(), extrema.size());
+    for (size_t i = 0; i < inverted.size(); ++i) {
+        EXPECT_NEAR(inverted[i].X, extrema[i].X, 1e-6) << i;
+        EXPECT_NEAR(inverted[i].Level, 255 - extrema[i].Level, 1e-6) << i;
+        EXPECT_EQ(inverted[i].Maximum, !extrema[i].Maximum) << i;
+        EXPECT_EQ(inverted[i].Order, int32_t(i)) << i;  // counted from a maximum: even
     }
 }
 
@@ -69,6 +99,11 @@
         FindExtrema(profile, c.thresholds, extrema);
         EXPECT_EQ(extrema.size(), c.extrema)
             << c.thresholds.Points << " " << c.thresholds.X2 << " " << c.thresholds.Delta;
+        // No threshold tells bright fringes from dark ones.
+        std::vector<TPhaseExtremum> inverted;
+        FindExtrema(Inverted(profile), c.thresholds, inverted);
+        EXPECT_EQ(inverted.size(), c.extrema)
+            << "inverted " << c.thresholds.Points << " " << c.thresholds.X2 << " " << c.thresholds.Delta;
     }
 }
 
@@ -77,9 +112,12 @@
 {
     const std::vector<std::vector<int32_t>> profiles = {
         std::vector<int32_t>(300, 3 * 128),
-        std::vector<int32_t>(300, 765),
+        std::vector<int32_t>(300, kWhite),
+        std::vector<int32_t>(300, 0),
         FringeProfile(300, 40, 0, 0, 2, 7),
         FringeProfile(300, 40, 0, 0, 2, 8),
+        Inverted(FringeProfile(300, 40, 0, 0, 2, 7)),
+        Inverted(FringeProfile(300, 40, 0, 0, 2, 8)),
     };
     for (const std::vector<int32_t>& profile : profiles) {
         std::vector<TPhaseExtremum> extrema;
@@ -114,4 +152,26 @@
     EXPECT_LT(worst, 0.12);
 }
 
+// The inverted section begins at a maximum, order 0 instead of 1, so its phase
+// is lower by pi at every pixel, also before the first and after the last extremum.
+TEST(PhaseExtrema, InvertedFringesShiftThePhaseByPi)
+{
+    const std::vector<int32_t> profile = FringeProfile(200, 40, kPi / 2, 100);
+    const std::vector<int32_t> inverted = Inverted(profile);
+    std::vector<TPhaseExtremum> extrema;
+    std::vector<double> phase;
+    FindExtrema(profile, {9, 1, 0.5}, extrema);
+    SectionPhase(profile, extrema, phase);
+    std::vector<TPhaseExtremum> invertedExtrema;
+    std::vector<double> invertedPhase;
+    FindExtrema(inverted, {9, 1, 0.5}, invertedExtrema);
+    SectionPhase(inverted, invertedExtrema, invertedPhase);
+    ASSERT_EQ(phase.size(), profile.size());
+    ASSERT_EQ(invertedPhase.size(), profile.size());
+    EXPECT_NEAR(invertedPhase[10], 0, 0.12);  // the first maximum
+    for (size_t x = 0; x < phase.size(); ++x) {
+        EXPECT_NEAR(invertedPhase[x], phase[x] - kPi, 1e-6) << x;
+    }
+}
+
 }  // namespace
